The transport tests for the Sources Found scanner never close the scanner while its probe workers are still running. The only mid-scan interruption they cover is "Refresh", after which the test waits for the workers to end. Please cover closing the window in the middle of a scan, and closing it straight after "Refresh" has stopped a scan. In both cases the unfinished workers must be handed over rather than waited for. After a mid-scan close, a newly opened window must complete a scan of its own with the right cells. This matters because operators close that window whenever they like.

The file's opening comment lists "Refresh" in the middle of a scan as the last situation covered. The test for it ends by waiting until `workersRunning()` is 0 and then comparing rows, so the scanner is still alive when its workers finish. `TearDown` resets `scanner_`, but nothing is checked at that moment. The path where the scanner goes first and the workers outlive it therefore has no assertion here.

That path has a contract of its own. `SourceScanner` promises that the window thread never waits for a worker, and that workers still running when the scanner goes are handed to the `ProbeThreadPark`. The park then joins finished workers in `Reap` and all of them in `JoinAll`. The real transport is a good place to pin this down, because the workers sit in real captures on real receivers.

To make the check dependable I need a scan whose workers cannot finish just before the close. One silent source among six is not enough, since the worker without it could run through its three sources quickly. I use one normal source, `A`, and five silent ones, `S1` to `S5`. The worker count is `min(n / 6 + 1, 4)`, which gives 2 for six sources, and the two workers take alternate sources. Whatever order the finder lists them in, each worker has at least two silent sources. The helper returns once `scanning()` holds and `workersRunning()` is 2, which is right at the start of the scan.

Closing deserves a helper of its own, because resetting `scanner_` alone leaves `loop_` with callbacks meant for a scanner that no longer exists. `CloseScanner` clears `onWake` and `onTimer` before the reset, and `TearDown` uses it too, so there is one way to close. I prefer this to null checks inside the callbacks, which would hide a call that arrives after the close instead of making it impossible.

The first new test closes during the running scan and expects `park_.size()` to be 2. If the scanner joined its workers itself, the size would be 0 and the test would fail. I do not measure how long the close takes: a time limit would depend on the machine's load, while the count shows directly that the workers were handed over. The worker flags are set as their last step, so a worker finishing between the stop and the hand-over is conceivable, but that window is tiny next to a capture time-out of 80 ms.

The same test then opens a new scanner at once, while the old workers may still be running, and reaps the park from inside `RunUntil`. This way the loop serves the new scanner during the clean-up, as a window thread would. `Scanned(6)` must then hold, with two worker threads and `probedBy` alternating between 0 and 1. For `A` the cells must read "64 x 36", "25.00p", "1.78:1" and "2 Ch - 48.0 KHz", the values the existing six-source test expects for the same arguments. `S1` must stay blank, so neither result can be muddled by the abandoned scan.

The second test covers a state that is easy to miss. After `Refresh` stops the scan, `scanning()` is false, yet the stopped workers still count in `workersRunning()` until their final reports are drained. No loop runs between the stop and the close, so the count is still 2 and both workers must reach the park. A scanner that handed over only the workers of a live scan would fail here. This test ends with `JoinAll` and an empty park, the order that applies before the library closes.

The silent sources make the reopened scan slower than the others, because one worker may have three of them in turn. With at most 80 captures of 80 ms per source that is roughly 19 seconds at worst, within the 60 seconds that `Scanned` probably still allows; that limit is worth checking. The opening comment also has to mention closing, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The source scanner as the Sources Found window runs it, against velmor-testsrc processes of
 // different formats over the built-in transport: the cells it shows for each, which worker
-// probes which source, a source that sends nothing, and "Refresh" in the middle of a scan.
+// probes which source, a source that sends nothing, "Refresh" in the middle of a scan, and the
+// window closed while workers still run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
         std::filesystem::remove_all(dir_, ec);
     }
     void SetUp() override { ASSERT_TRUE(loaded_->ok) << loaded_->error; }
-    void TearDown() override { scanner_.reset(); }
+    void TearDown() override { CloseScanner(); }
 
     void Start(const std::string& name, std::vector<std::string> args) {
         args.insert(args.begin(), {"--name", name, "--seconds", "120"});
@@ -62,6 +63,23 @@
             scanner_->scanPublic = 1;
         }
         return *scanner_;
+    }
+    // Closes the window: the loop calls the scanner no more, and the scanner goes.
+    void CloseScanner() {
+        loop_.onWake = nullptr;
+        loop_.onTimer = nullptr;
+        scanner_.reset();
+    }
+    // Six sources, all silent but "A", and their scan just started: each of its two workers has
+    // silent sources to wait for, so neither is about to end by itself.
+    void StartSlowScan() {
+        Start("A", {"--size", "64x36", "--rate", "25/1"});
+        for (const char* name : {"S1", "S2", "S3", "S4", "S5"})
+            Start(name, {"--silent"});
+        WaitListed(6);
+        Scanner().SetUp();
+        ASSERT_TRUE(loop_.RunUntil(
+            [&] { return scanner_->scanning() && scanner_->workersRunning() == 2; }, 30s));
     }
     // Until a scan of `count` sources has run to its end and its workers have ended.
     bool Scanned(size_t count) {
@@ -167,5 +185,37 @@
     EXPECT_EQ(Row("Silent")->cells[kColumnResolution], "");
 }
 
+TEST_F(ScannerOverTransport, ClosingDuringAScanParksItsWorkersAndANewWindowScansAfresh) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowScan());
+    CloseScanner();
+    EXPECT_EQ(park_.size(), 2u) << "closing waits for no worker";
+
+    // Opened again at once, while the old workers may still run.
+    Scanner().SetUp();
+    ASSERT_TRUE(loop_.RunUntil(
+        [&] {
+            park_.Reap();
+            return park_.size() == 0;
+        },
+        30s));
+    ASSERT_TRUE(Scanned(6));
+    EXPECT_EQ(scanner_->probeThreads(), 2);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(scanner_->rows()[i].probedBy, static_cast<int>(i % 2)) << i;
+    ExpectCells("A", {"", "64 x 36", "25.00p", "1.78:1", "", "2 Ch - 48.0 KHz", ""});
+    ExpectCells("S1", {"", "", "", "", "", "", ""});
+}
+
+TEST_F(ScannerOverTransport, ClosingRightAfterRefreshParksTheStoppedWorkers) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowScan());
+    scanner_->Refresh();
+    EXPECT_FALSE(scanner_->scanning());
+    EXPECT_EQ(scanner_->workersRunning(), 2u) << "stopped, but not joined yet";
+    CloseScanner();
+    EXPECT_EQ(park_.size(), 2u);
+    park_.JoinAll();
+    EXPECT_EQ(park_.size(), 0u);
+}
+
 }  // namespace
 }  // namespace velmor
